When a write of the plot file fails while a line is being stored, that line is neither drawn nor recorded. Labels behave differently: their text is already on the screen before any of its HP-GL is stored, and it also enters the drawing record before its bytes are complete. After a failed write, the screen and the record can therefore both hold a label that could not be written.

Labels should follow the same rule as lines: a label during whose storing a write fails appears neither on the screen nor in the record. While writes succeed, the stored bytes, the picture and the record must stay as they are.

The drawing operations promise that the screen keeps the drawing as it stood when a write of the plot file failed. `PlotLine` keeps that promise with care: it stores the pen-up text, the first point, the pen-down text and the second point, then checks `WriteFailed`, and only afterwards records and draws the line. `PlotLineTo` does the same for a point that continues an open polyline.

The two text operations work the other way round. `PlotTextXY` calls `platform::OutTextXY` and then `StoreLabel`, and `PlotText` calls `platform::OutText` and then `StoreLabel`. By the time a write can fail, the characters are already on the screen. The check at the top of each operation helps only the next call, not the one whose bytes ran into the failure.

The drawing record has the same fault in a second form. `StoreLabel` calls `RecordLabel` right after `PutPlotPoint`, before the size, the characters and the closing ETX have gone to `StoreRaw`. It also checks no error there, so a failure in the direction text or the point does not keep the label out of the record. Since the record exists to hold what the plot file receives, a label should enter it only after its last byte has been stored.

The stream keeps its bytes in a 2048-byte buffer and sends them on when that buffer fills, so a write can happen during any of the three stores that make up a label. One check after the last of them covers all three positions, because a stream that has met an error stores nothing further. I see no need for a check after each store, and `PlotLine` manages with a single one as well.

The smallest remedy would be to swap the two calls in each text operation and test `WriteFailed` between them. That repairs the screen but not the record, whose call sits in the middle of `StoreLabel`. I prefer to have the storing step itself report whether the label got through, with the record filled inside that step, after the check. Each text operation then draws only on a positive answer.

I want lines to take the same form. A `StoreLine` and a `StoreLineTo` that store, check and record, and return false after a failure, leave the public operations with one decision: draw or stop. The strokes keep their present behaviour, since the calls inside these functions run in the same order as now. The gain is that strokes and labels follow one visible rule, so the next operation written here is less likely to get the order wrong.

`StoreLabel` currently does several jobs at once: it reads the text settings, chooses the direction text, works out the offsets, records, and builds the characters. Moving the record call to the end is easier to follow if the calculations are separate from the stores. I therefore give the position its own function, `PlaceLabel`, and the characters another, `ComposeLabel`. Neither touches the stream, and `StoreLabel` becomes a short sequence of stores, a check and a record.

The arithmetic of the position must not move by a pixel. Take the text "12.5" at (100, 50), horizontal, with `horiz` 1 and `vert` 2. At 8 pixels per character its width is 32 and its height 8, so `a` becomes 16 and `b` becomes 8, and the label is stored at (84, 58). For vertical text with the same settings, `a` starts at -8 and becomes -4, while `b` starts at 32 and stays 32, which gives (104, 82). `PlaceLabel` keeps both branches and both halvings, so it returns the same points.

The stored bytes keep their order too: first the direction text, then the point, then the composed label. `ComposeLabel` still expands the line type and still forces the last character to ETX, which matters when the expansion has used up the room. Only the destination array changes, from a local one to one that the caller supplies with the same length.

Consider a failing case. The plot buffer is almost full, the file accepts no more data, and `PlotTextXY(pc, s, 100, 50, "12.5")` runs with a record attached and plot output on. Today the four characters are drawn first, and the record takes the label after its point. If the buffer fills while the characters are stored, `WriteError` is set with the text already on the screen and in the record. With the new order `StoreLabel` returns false after `StoreRaw`, so the record is not touched and `OutTextXY` is never called.

Storing before drawing raises one question for `PlotText`, because horizontal left text moves the current position. The operation already reads `x` and `y` before it does anything else, and it passes those values to `StoreLabel`, so the stored point does not depend on when the text is drawn. If the store fails, the position also stays where it was, which fits a label that was never drawn. The open polyline is still closed before the label is stored, as the comment above `PlotText` requires.

There are also cases in which nothing is stored but the drawing must still happen. Before graphics has given a screen size, `StoreLabel` returns early, and that early return must now be true, otherwise labels would vanish from the screen. For lines the same applies when plot output is off, so `StoreLine` returns true there and `PlotLine` draws as it does now. For labels with plot output off, I keep the calls to the stream exactly as they are and only leave the record empty, as today.

A test should bring the stream close to a full buffer, give it a file whose writes fail, and then call `PlotTextXY` and `PlotText` in turn. It should check that `WriteError` is set, that the pixels and the list of drawn texts are unchanged, and that the record's `ItemCount` has not grown. The current position after the failed `PlotText` deserves a check as well. It is worth varying how full the buffer is, so that the failure falls once in the direction text, once in the point and once in the characters.

The ordinary path needs its own check: horizontal and vertical labels with different justifications should give the same bytes and the same recorded points as before. The comment at the top should state the order as well, since it now holds for every stroke and label: stored, then recorded, then drawn. An existing test that expects a label to be drawn although its own write failed would conflict with this. I think that is unlikely, given the promise the operations already make, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The mirrored drawing operations: each draws on the graphics screen and
 // stores the matching HP-GL in the plot stream at the same moment, so that
-// the plot file repeats the screen stroke for stroke. Once a write of the
-// plot file has failed they do nothing more: the screen keeps the drawing
-// as it stood when the write failed.
+// the plot file repeats the screen stroke for stroke. A stroke or a label is
+// stored first, then recorded, then drawn: one during whose storing a write
+// of the plot file fails is neither recorded nor drawn. Once a write has
+// failed they do nothing more: the screen keeps the drawing as it stood
+// when the write failed.
 #include "plotdevice/plot_device.h"
 
 #include <string_view>
@@ -46,32 +48,36 @@
   OpenPlotStream(pc, s);
 }
 
+// Where a label starts on the screen, and the direction it runs in.
+struct LabelPlace {
+  int16_t X, Y;
+  uint8_t Direction;  // platform::TextDirection
+};
+
 // The label starts where the drawn text has its bottom-left corner: the
 // point moved back by the justification offsets.
-void StoreLabel(platform::Pc& pc, PlotStream& s, int16_t x, int16_t y, const std::string& text) {
-  if (!ScreenRecorded(s)) return;
+LabelPlace PlaceLabel(const platform::Pc& pc, int16_t x, int16_t y, const std::string& text) {
   uint8_t direction = 0, horiz = 0, vert = 0;
   platform::GetTextSettings(pc, direction, horiz, vert);
   // The stored copy has a byte for every byte of the text, so the text's
   // own size is the copy's.
   int a = 0, b = 0;
   if (direction == platform::VertDir) {
-    PutPlotText(pc, s, VerticalLabel);
     b = platform::TextWidth(pc, text);
     a = -platform::TextHeight(pc, text);
   } else {
-    PutPlotText(pc, s, HorizontalLabel);
     a = platform::TextWidth(pc, text);
     b = platform::TextHeight(pc, text);
   }
   a = horiz * a / 2;
   b = vert * b / 2;
-  const auto labelX = static_cast<int16_t>(x - a), labelY = static_cast<int16_t>(y + b);
-  PutPlotPoint(pc, s, labelX, labelY);
-  if (s.Record && s.PlotOutputOn) RecordLabel(*s.Record, platform::GetColor(pc), direction, labelX, labelY, text);
+  return {static_cast<int16_t>(x - a), static_cast<int16_t>(y + b), direction};
+}
 
-  // The size, then the text as HP-GL can carry it (printable ASCII, "?" for
-  // the rest), then ETX.
+// Puts into `label` the size, then the text as HP-GL can carry it (printable
+// ASCII, "?" for the rest), then ETX, with the line type expanded; returns
+// the length.
+size_t ComposeLabel(const platform::Pc& pc, const std::string& text, char (&label)[MaxPlotText]) {
   char joined[MaxPlotText];
   size_t n = LabelSize.copy(joined, LabelSize.size());
   for (size_t i = 0; i < text.size() && i < MaxLabelText; ++i) {
@@ -79,12 +85,51 @@
     joined[n++] = c < FirstPrintable || c > LastPrintable ? Unprintable : static_cast<char>(c);
   }
   joined[n++] = LabelEnd;
-  char expanded[MaxPlotText];
-  n = ExpandLineType(pc, joined, n, expanded);
+  n = ExpandLineType(pc, joined, n, label);
   // The ETX must close the label even when a line type made it too long,
   // or the rest of the file would be read as label text.
-  expanded[n - 1] = LabelEnd;
-  StoreRaw(s, expanded, n);
+  label[n - 1] = LabelEnd;
+  return n;
+}
+
+// The three stores below put one label or stroke in the plot stream and then
+// in the drawing record. They return false when a write of the plot file has
+// failed on the way: it is then not recorded, and the caller must not draw
+// it. With nothing to store they return true, and the caller only draws.
+
+bool StoreLabel(platform::Pc& pc, PlotStream& s, int16_t x, int16_t y, const std::string& text) {
+  if (!ScreenRecorded(s)) return true;
+  const LabelPlace place = PlaceLabel(pc, x, y, text);
+  PutPlotText(pc, s, place.Direction == platform::VertDir ? VerticalLabel : HorizontalLabel);
+  PutPlotPoint(pc, s, place.X, place.Y);
+  char label[MaxPlotText];
+  const size_t length = ComposeLabel(pc, text, label);
+  StoreRaw(s, label, length);
+  if (WriteFailed(s)) return false;
+  if (s.Record && s.PlotOutputOn) {
+    RecordLabel(*s.Record, platform::GetColor(pc), place.Direction, place.X, place.Y, text);
+  }
+  return true;
+}
+
+// A line that starts a stroke of its own.
+bool StoreLine(platform::Pc& pc, PlotStream& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (!s.PlotOutputOn || !ScreenRecorded(s)) return true;
+  PutPlotText(pc, s, LinePenUp);
+  PutPlotPoint(pc, s, x1, y1);
+  PutPlotText(pc, s, LinePenDown);
+  PutPlotPointEnd(pc, s, x2, y2);
+  if (WriteFailed(s)) return false;
+  if (s.Record) RecordLine(*s.Record, platform::GetColor(pc), x1, y1, x2, y2);
+  return true;
+}
+
+// The next point of the open polyline.
+bool StoreLineTo(platform::Pc& pc, PlotStream& s, int16_t x, int16_t y) {
+  PutPlotPointEnd(pc, s, x, y);  // turns the ";" that ended the list into ","
+  if (WriteFailed(s)) return false;
+  if (s.Record) RecordLineTo(*s.Record, x, y);
+  return true;
 }
 
 }  // namespace
@@ -112,15 +157,7 @@
 void PlotLine(platform::Pc& pc, PlotStream& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (WriteFailed(s)) return;
   s.PolylineOpen = false;
-  if (s.PlotOutputOn && ScreenRecorded(s)) {
-    PutPlotText(pc, s, LinePenUp);
-    PutPlotPoint(pc, s, x1, y1);
-    PutPlotText(pc, s, LinePenDown);
-    PutPlotPointEnd(pc, s, x2, y2);
-    if (WriteFailed(s)) return;  // the line whose bytes could not be written is not drawn
-    if (s.Record) RecordLine(*s.Record, platform::GetColor(pc), x1, y1, x2, y2);
-  }
-  platform::Line(pc, x1, y1, x2, y2);
+  if (StoreLine(pc, s, x1, y1, x2, y2)) platform::Line(pc, x1, y1, x2, y2);
 }
 
 void PlotLineTo(platform::Pc& pc, PlotStream& s, int16_t x, int16_t y) {
@@ -131,10 +168,7 @@
     return;
   }
   if (s.PolylineOpen) {
-    PutPlotPointEnd(pc, s, x, y);  // turns the ";" that ended the list into ","
-    if (WriteFailed(s)) return;
-    if (s.Record) RecordLineTo(*s.Record, x, y);
-    platform::LineTo(pc, x, y);
+    if (StoreLineTo(pc, s, x, y)) platform::LineTo(pc, x, y);
     return;
   }
   PlotLine(pc, s, static_cast<int16_t>(platform::GetX(pc)), static_cast<int16_t>(platform::GetY(pc)), x, y);
@@ -146,8 +180,7 @@
 void PlotTextXY(platform::Pc& pc, PlotStream& s, int16_t x, int16_t y, const std::string& text) {
   if (WriteFailed(s)) return;
   s.PolylineOpen = false;
-  platform::OutTextXY(pc, x, y, text);
-  StoreLabel(pc, s, x, y, text);
+  if (StoreLabel(pc, s, x, y, text)) platform::OutTextXY(pc, x, y, text);
 }
 
 // The open polyline ends before the label is stored: its point must not
@@ -157,8 +190,7 @@
   const auto x = static_cast<int16_t>(platform::GetX(pc));
   const auto y = static_cast<int16_t>(platform::GetY(pc));
   s.PolylineOpen = false;
-  platform::OutText(pc, text);
-  StoreLabel(pc, s, x, y, text);
+  if (StoreLabel(pc, s, x, y, text)) platform::OutText(pc, text);
 }
 
 }  // namespace plotdevice
